In a run of all steps, the pages "ГНПТ" and "Смещение нуля и диапазона АЦП" can leave the running step's box ticked when the run ends early, for example after a driver failure or a declined wiring prompt. The page then shows a step that no longer runs, as if the operator had chosen it. The box should be unticked however such a step ends, while a box the operator ticked stays ticked. CalibrAdcZeroRange should also be broken up, since its deep nesting hides these exits. Measurements, results, messages and return values stay as they are.

The rule I want already stands in CalibrZeroOffset: in a run of all steps the running step's box is ticked only while the step runs, however it ends, and a box the operator ticked stays ticked. That procedure keeps the rule by hand. A lambda called endStep unticks the box, and each exit after it has to call it. The other two procedures tick boxes too, but they do not keep the rule on every way out.

CalibrAdcZeroRange is the worst case. It ticks st.box at the start of a pass and unticks it in two places only: when IsCalibrStopped answers yes inside the search loop, and after that loop ends. Between those points there are five other returns: a declined wiring prompt, a failing ConfigCalibrMeas, a failing kivodrv_setGenerator, a failing kivodrv_setRG_ADC and a failing AcquireCalibrWave. Each of them leaves the box ticked in a run of all steps.

CalibrGnptLevels has the same gap on a smaller scale. It ticks TBL5_kCHECK1 + r, and the matching untick comes after kivodrv_offGenerator and the event processing. The check of DrvStatus right after kivodrv_offGenerator breaks out of the loop before that untick is reached, so a failure there leaves the box on.

A stale tick matters because a step box is also the operator's way of choosing a step: CalibState->step is the index of the ticked box, and -1 means that none is ticked. A box left on by the program looks exactly like a choice the operator made. Restoring the selection after a page change probably reads the boxes again, in which case the next run would do one step instead of all of them.

I could add the missing untick calls before each return. That repairs today's exits, but it keeps the arrangement that let them go wrong, and the next early return would need the same care. A small scope object suits the rule better: its destructor unticks the box if the run covers all steps, so every return and break out of the scope is covered. I call it StepBoxUntick, and it does only the unticking.

I leave the ticking with the procedures on purpose, because they differ there. CalibrZeroOffset ticks the box in every run, while the other two tick it only in a run of all steps. A constructor that ticked the box would have to choose one of these behaviours or take another parameter. Leaving the setBox calls where they stand keeps single-step runs as they are.

Timing needs attention in CalibrZeroOffset. There the box goes off once the search is over, before the status check and before the band count decides between failure and success. If I relied on the destructor alone, the box would stay on during whatever follows in the same loop body, including a popup that waits for the operator. So the object also has a run method that unticks at once and makes the destructor do nothing later. CalibrZeroOffset calls it where endStep stood, and the remaining calls to endStep disappear.

For the ADC procedure the scope object alone would be enough to fix the box, but the function itself is the reason the exits were easy to miss. One body holds the prompt, the selectors, the loading of the words, the generator level, the search and the storing, all inside four nested loops, with the search loop as a fifth. I split the pass into loadAdcWords, configAdcPass, measureAdcCores, searchAdcWords and runAdcPass. The box then belongs to runAdcPass, whose scope is exactly the time the pass runs.

A pass can end in three ways that the procedure treats differently, so I return a PassEnd: found, not found, or aborted. The status travels separately through a reference, because the procedure returns it on an abort and also keeps it from one pass to the next. An operator stop is an abort with a status that is not negative, so the sign of the status could not stand for all three. A declined prompt sets the status to -1, which keeps the value returned today. The comment on status has to mention that case now.

Take a run of all steps in which the operator declines the wiring prompt of a step with path 1. At present setBox(st.box, 1) has run, AskOperator gives 1, and the procedure returns -1 with the box still at 1. With the new structure runAdcPass sets the status to -1 and returns PassEnd::kAborted, the destructor sets the box to 0, and the procedure returns the same -1. If the same step was chosen singly, the flag all is false and the box is not touched in either version.

For "ГНПТ", suppose r is 1 in a run of all steps and kivodrv_offGenerator returns VI_ERROR_TMO. Today the loop breaks with the box TBL5_kCHECK1 + 1 still ticked. With the object in the loop body, the break leaves its scope and the box goes to 0. In a normal step the untick now comes just after the startIsOn check instead of just before it, and that check only reads the start toggle.

The search loop has to count as it did. If both cores are in band on cycles 0 and 1, the present loop reaches inBand 2 and stops before a third measurement. The new loop returns PassEnd::kFound after the second one, which gives the same number of measurements and the same words. If the second hit comes on cycle 399, the last one allowed by the limit of 400, the present code still accepts it, and so does the new loop, because it tests the count inside the body. The stop poll comes before that test, so a stop on the deciding cycle still wins.

Core B still moves on even cycles and core A on odd ones, and the RANGE word still returns to its earlier value when it would pass kAdcRangeMax. The words stay in AdcRegBlock[0], so the storing part of the procedure reads them there once a pass has succeeded. That storing part and the failure popup stay in CalibrAdcZeroRange. Since runAdcPass has returned by then, the box is already off when either happens, which is the order of today.

Tests should run all steps on both pages and make each early exit happen in turn: a declined prompt, and a negative status from the configuration, the generator, the register write and the acquisition. Each should check that the running step's box reads 0 and that the return value is still the failing status, or -1 for the prompt. A single-step run with the same failure should find its box still at 1. For the search, a case that settles on the last allowed cycle, and one stopped on the deciding cycle, would pin down the loop.

@@ -39,6 +39,27 @@
 
 void setBox(int ctrl, int on) { ui::setCtrlVal(CalibState->pagePanel, ctrl, on); }
 
+// Unticks the running step's box when its scope ends. In a run of all steps
+// the box is ticked only while the step runs, however it ends; a box the
+// operator ticked stays ticked.
+class StepBoxUntick {
+ public:
+  StepBoxUntick(int ctrl, bool all) : ctrl_(ctrl), pending_(all) {}
+  ~StepBoxUntick() { run(); }
+  StepBoxUntick(const StepBoxUntick&) = delete;
+  StepBoxUntick& operator=(const StepBoxUntick&) = delete;
+
+  // Unticks at once, for a step that ends before its scope does.
+  void run() {
+    if (pending_) setBox(ctrl_, 0);
+    pending_ = false;
+  }
+
+ private:
+  int ctrl_;
+  bool pending_;
+};
+
 // The operator's start toggle; a toggle that cannot be read counts as off,
 // so that no wait outlives its panel.
 bool startIsOn() {
@@ -157,6 +178,98 @@
 
 bool strictlyInBand(double v, double target, double tol) { return v > target - tol && v < target + tol; }
 
+// How a pass ended. Aborted: a call failed, the operator declined the wiring
+// prompt or stopped the run; the procedure then ends with the pass's status.
+enum class PassEnd { kFound, kNotFound, kAborted };
+
+// The words a pass starts from, into set 0: the driver's, but OFFSET and
+// RANGE from the set-up's start values or, once their first pass is over,
+// from the working copy.
+void loadAdcWords(const AdcStep& st, int iteration, int pass) {
+  const AdcSetup& setup = adcSetup(st);
+  std::uint16_t* words = AdcRegBlock[0];
+  const auto& work = WorkBlock->adcReg;
+  for (int w = 0; w < 8; ++w) words[w] = DriverBlock->adcReg[w][st.channel][st.level][st.path];
+  const bool freshOffset = iteration == 1 && pass == kOffsetPass;
+  const bool freshRange = iteration == 1;
+  for (const int w : kAdcPassWords[kOffsetPass])
+    words[w] = freshOffset ? setup.offsetStart : work[w][st.channel][st.level][st.path];
+  for (const int w : kAdcPassWords[kRangePass])
+    words[w] = freshRange ? setup.rangeStart : work[w][st.channel][st.level][st.path];
+}
+
+// Sets the module up for a pass, on the digitizer with the generator at the
+// pass's level. Returns the status of the last call.
+int configAdcPass(ViSession session, const AdcStep& st, int iteration, int pass) {
+  MeasSelector::path = st.path;
+  MeasSelector::channel = st.channel;
+  MeasSelector::level = st.level;
+  prot_step(0, adcModeText(st, pass, "", "ИРаиФ"));
+  loadAdcWords(st, iteration, pass);
+
+  const int status = ConfigCalibrMeas();
+  if (status < 0 || st.path != 0) return status;
+  const double level = adcSetup(st).genLevel[pass];
+  DrvStatus = kivodrv_setGenerator(session, static_cast<ViInt16>(st.channel), 1, 0, 1, &level, kAdcGenPeriod);
+  return DrvStatus;
+}
+
+// One measurement of both cores with the words of set 0; returns the status
+// of the last call.
+int measureAdcCores(ViSession session, const AdcStep& st) {
+  DrvStatus = kivodrv_setRG_ADC(session, static_cast<ViInt16>(st.channel), static_cast<ViInt16>(st.level),
+                                static_cast<ViInt16>(MeasSelector::filter), AdcRegBlock[0]);
+  if (DrvStatus < 0) return DrvStatus;
+  const int status = AcquireCalibrWave(1);
+  if (status < 0) return status;
+  SplitAdcCores(WaveBuf);
+  ShowMeasResults(1);
+  return status;
+}
+
+// Moves the pass's two words in set 0 until both cores read the target.
+PassEnd searchAdcWords(ViSession session, const AdcStep& st, int pass, int& status) {
+  const AdcSetup& setup = adcSetup(st);
+  const double target = setup.target[pass];
+  const int kind = pass == kOffsetPass ? kStepSignMag8 : kStepBand16;
+  int inBand = 0;
+  for (int cycle = 0; cycle < kAdcCycleLimit; ++cycle) {
+    status = measureAdcCores(session, st);
+    if (status < 0) return PassEnd::kAborted;
+
+    // Core B moves on even cycles, core A on odd ones.
+    const int core = cycle % 2 == 1 ? 0 : 1;
+    std::uint16_t* word = &AdcRegBlock[0][kAdcPassWords[pass][core]];
+    const std::uint16_t before = *word;
+    StepCalibrCode(kind, cycle, CalibState->coreMean[core], setup.tolerance, target, word);
+    // A RANGE word holds 15 bits: it stays at its end rather than wrap
+    // round to the far end of the scale.
+    if (pass == kRangePass && *word > kAdcRangeMax) *word = before;
+
+    const bool both = strictlyInBand(CalibState->coreMean[0], target, setup.tolerance) &&
+                      strictlyInBand(CalibState->coreMean[1], target, setup.tolerance);
+    inBand = both ? inBand + 1 : 0;
+    if (IsCalibrStopped()) return PassEnd::kAborted;
+    if (inBand >= kAdcInBandNeeded) return PassEnd::kFound;
+  }
+  return PassEnd::kNotFound;
+}
+
+// One pass of a step: its box, the wiring prompt, the set-up and the search.
+PassEnd runAdcPass(ViSession session, const AdcStep& st, bool all, int iteration, int pass, int& status) {
+  if (all) setBox(st.box, 1);
+  const StepBoxUntick untick(st.box, all);
+  // A declined wiring prompt ends the procedure as the other procedures end
+  // theirs, so that a cycle of runs ends too.
+  if (st.path == 1 && AskOperator("%s", adcWiringPrompt(st.channel, pass).c_str())) {
+    status = -1;
+    return PassEnd::kAborted;
+  }
+  status = configAdcPass(session, st, iteration, pass);
+  if (status < 0) return PassEnd::kAborted;
+  return searchAdcWords(session, st, pass, status);
+}
+
 }  // namespace
 
 // ---- page "ГНПТ" ----
@@ -173,6 +286,7 @@
     const int slot = st.range - 1;
     const bool zeroStep = st.level == 0.0;
     if (all) setBox(uir::TBL5_kCHECK1 + r, 1);
+    const StepBoxUntick untick(uir::TBL5_kCHECK1 + r, all);
 
     double value = kGnptMidCode;
     if (!zeroStep) value = kGnptCodes * st.level / kGnptSpan + kGnptMidCode - WorkBlock->gnptZero[slot];
@@ -221,7 +335,6 @@
     DrvStatus = kivodrv_offGenerator(session);
     if (DrvStatus < 0) break;
     ui::processSystemEvents();
-    if (all) setBox(uir::TBL5_kCHECK1 + r, 0);
     if (!startIsOn()) break;
   }
 
@@ -253,15 +366,8 @@
       if (AskOperator("%s\n", kCablesOff)) return -1;
     }
     setBox(st.box, 1);
-    // In a run of all steps the running step's box is ticked only while it
-    // runs, however it ends; a box the operator ticked stays ticked.
-    auto endStep = [&] {
-      if (all) setBox(st.box, 0);
-    };
-    if (IsCalibrStopped()) {
-      endStep();
-      return status;
-    }
+    StepBoxUntick untick(st.box, all);
+    if (IsCalibrStopped()) return status;
 
     MeasSelector::path = st.path;
     MeasSelector::channel = st.channel;
@@ -283,10 +389,7 @@
     AdcRegBlock[0][kAdcRangeA] = AdcRegBlock[0][kAdcRangeB] = setup.rangeStart;
 
     status = ConfigCalibrMeas();
-    if (status < 0) {
-      endStep();
-      return status;
-    }
+    if (status < 0) return status;
 
     const int reg = zeroOfsRegister(st.path, st.channel);
     std::uint16_t code = 0x800;
@@ -313,10 +416,7 @@
         break;
       }
     }
-    if (status < 0 || stopped) {
-      endStep();
-      return status;
-    }
+    if (status < 0 || stopped) return status;
 
     int inBand = 0;
     for (int i = 0; i < kZeroOfsTrackLimit && inBand < 4; ++i) {
@@ -334,7 +434,7 @@
         break;
       }
     }
-    endStep();
+    untick.run();
     if (status < 0 || stopped) return status;
 
     if (inBand < 3) {
@@ -366,79 +466,21 @@
   else if (CalibState->step < 6)
     groups = {{CalibState->step}};
 
-  int status = 0;  // of the last configuration or driver call
+  int status = 0;  // of the last configuration or driver call; -1 after a declined prompt
   prot_step(1, "Калибровка нуля и диапазона АЦП.\n");
 
   for (const auto& group : groups) {
     if (group.back() <= 3) ui::messagePopup(kOperatorTitle, kCablesOff);
     for (const int s : group) {
       const AdcStep& st = kAdcSteps[s];
-      const AdcSetup& setup = adcSetup(st);
       for (int iteration = 1; iteration <= 2; ++iteration) {
         for (int pass = kOffsetPass; pass <= kRangePass; ++pass) {
           if (IsCalibrStopped()) return status;
-          if (all) setBox(st.box, 1);
-          // A declined wiring prompt ends the procedure as the other
-          // procedures end theirs, so that a cycle of runs ends too.
-          if (st.path == 1 && AskOperator("%s", adcWiringPrompt(st.channel, pass).c_str())) return -1;
-
-          MeasSelector::path = st.path;
-          MeasSelector::channel = st.channel;
-          MeasSelector::level = st.level;
-          prot_step(0, adcModeText(st, pass, "", "ИРаиФ"));
-
-          std::uint16_t* words = AdcRegBlock[0];
-          const auto& work = WorkBlock->adcReg;
-          for (int w = 0; w < 8; ++w) words[w] = DriverBlock->adcReg[w][st.channel][st.level][st.path];
-          const bool freshOffset = iteration == 1 && pass == kOffsetPass;
-          words[kAdcOffsetA] = freshOffset ? setup.offsetStart : work[kAdcOffsetA][st.channel][st.level][st.path];
-          words[kAdcOffsetB] = freshOffset ? setup.offsetStart : work[kAdcOffsetB][st.channel][st.level][st.path];
-          words[kAdcRangeA] = iteration == 1 ? setup.rangeStart : work[kAdcRangeA][st.channel][st.level][st.path];
-          words[kAdcRangeB] = iteration == 1 ? setup.rangeStart : work[kAdcRangeB][st.channel][st.level][st.path];
-
-          status = ConfigCalibrMeas();
-          if (status < 0) return status;
-          if (st.path == 0) {
-            const double level = setup.genLevel[pass];
-            status = DrvStatus = kivodrv_setGenerator(session, static_cast<ViInt16>(st.channel), 1, 0, 1, &level,
-                                                      kAdcGenPeriod);
-            if (status < 0) return status;
-          }
-
-          const double target = setup.target[pass];
-          const int kind = pass == kOffsetPass ? kStepSignMag8 : kStepBand16;
-          int inBand = 0;
-          for (int cycle = 0; cycle < kAdcCycleLimit && inBand < kAdcInBandNeeded;) {
-            status = DrvStatus = kivodrv_setRG_ADC(session, static_cast<ViInt16>(st.channel),
-                                                   static_cast<ViInt16>(st.level),
-                                                   static_cast<ViInt16>(MeasSelector::filter), words);
-            if (status < 0) return status;
-            status = AcquireCalibrWave(1);
-            if (status < 0) return status;
-            SplitAdcCores(WaveBuf);
-            ShowMeasResults(1);
-
-            // Core B moves on even cycles, core A on odd ones.
-            const int core = cycle % 2 == 1 ? 0 : 1;
-            std::uint16_t* word = &words[kAdcPassWords[pass][core]];
-            const std::uint16_t before = *word;
-            StepCalibrCode(kind, cycle, CalibState->coreMean[core], setup.tolerance, target, word);
-            // A RANGE word holds 15 bits: it stays at its end rather than
-            // wrap round to the far end of the scale.
-            if (pass == kRangePass && *word > kAdcRangeMax) *word = before;
-
-            const bool both = strictlyInBand(CalibState->coreMean[0], target, setup.tolerance) &&
-                              strictlyInBand(CalibState->coreMean[1], target, setup.tolerance);
-            inBand = both ? inBand + 1 : 0;
-            ++cycle;
-            if (IsCalibrStopped()) {
-              if (all) setBox(st.box, 0);
-              return status;
-            }
-          }
-          if (all) setBox(st.box, 0);
-
-          if (inBand >= kAdcInBandNeeded) {
+          const PassEnd end = runAdcPass(session, st, all, iteration, pass, status);
+          if (end == PassEnd::kAborted) return status;
+
+          const std::uint16_t* words = AdcRegBlock[0];
+          if (end == PassEnd::kFound) {
             for (int core = 0; core < 2; ++core) {
               const int w = kAdcPassWords[pass][core];
               WorkBlock->adcReg[w][st.channel][st.level][st.path] = words[w];
